When a check in this scaffold test fails, its message says too little to work from. One of the kinds in the loop is an empty string, so it leaves no trace in the message. The check on two empty tables and the last two checks print no context at all. No message shows which paths the comparison actually holds. A failure should name its kind visibly and list the differing paths, with what became of them and whether each moved path belongs to the scaffold. The conditions being checked must stay as strict as they are.

The test compares two answers to one question: `MovedBeyondRuntimeScaffold`, which reads a `StampComparison`, and `ChangedBeyondRuntimeScaffold`, which reads the two tables directly. Both return a bool, so gtest can only report that one side is true and the other false. Everything else a maintainer needs has to come from the text streamed after the check, and that text is thin today.

The weakest point is the kind. The loop runs over three kinds, the last of which is an empty string, and the first two checks stream just `kind`. For the empty kind that adds nothing, so the message looks as if nobody had written one. The check on two empty tables streams nothing for any kind, so its failure does not say which of the three iterations it came from. The two closing checks, which state their answers outright, have no message either.

The second gap is that a wrong answer can have two causes. Either the comparison lists the wrong paths, or it lists the right ones and the scaffold rule misjudges them. `FromComparison` builds the comparison, dereferences it and keeps only the final bool, so a failure does not separate the two. `StampComparison` already offers `Moved()` and `ChangeTimeOnly()`, whose entries carry the path and tell whether it came or went, so the material for a useful message is there.

I therefore move the construction into `CompareTables` and let both `FromComparison` and a new `DescribeTables` use it. `DescribeTables` gives the kind in quotes and then one line for each entry the comparison holds: new, gone or changed, with the path in quotes and the verdict of `IsRuntimeScaffold` for it. Paths whose change time alone differs are listed separately, without a verdict, because they are not among the moved ones. If both lists are empty, the text says that there is no difference, so an empty listing cannot be mistaken for a broken message.

I deliberately describe the comparison and not the raw tables. The case name and the path in brackets already say what the test did to the input, so printing what the comparison made of it gives the other half. If the two disagree, the comparison is at fault; if they agree, the rule is the place to look. A description worked out from the tables would repeat what the case already says and hide an error in the comparison.

Two other shapes are possible. A `SCOPED_TRACE` at the top of each iteration would cover several checks at once, but its message is built on every pass, including the passing ones. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so the description costs nothing in a passing run even with 270 comparisons in the inner loop. A predicate returning `AssertionResult` would also work, but I prefer to keep `EXPECT_EQ`, because it prints both calls and their values by itself.

Take the "gone" case with an example path `a0` and the empty kind. If the answers differ, the present text is `gone [a0] ` with nothing after the final blank. The new text is `gone [a0], kind "", the comparison holds:` followed by a line reading `gone "a0"` and the scaffold verdict, which is probably `(outside the scaffold)` for a kind without login folders. For the "change time only" case on the same path, the listing has the single line `change time only "a0"`, which shows at once that the path was not counted as moved.

For the closing checks, the comment says that two paths move and `a.txt` does not. A failure there now lists those two paths, if the comparison is right, each with its verdict for the kind in question. If `a.txt` turned up in the list, the comparison would be the culprit. I also state the expectation in words, since neither check has a reference function beside it to explain the expected value.

The conditions themselves stay as they are: the same calls, the same arguments and the same expected values, so a program that passes today still passes. The comment at the top of the test gains a sentence about what a failure prints. I see no need for a test of the description itself; reversing one expectation locally is enough to read the output once.

@@ -3,6 +3,8 @@
  * tables directly and serves as the reference. A fixed login-path function stands in for the real
  * one, so the results do not depend on the machine. The last two checks state their expected
  * answers outright, which guards against both functions being wrong in the same way.
+ * A failed check prints its kind and the paths that the comparison holds, which tells a wrong
+ * comparison from a wrong reading of it.
  */
 #include "turn/walk_evidence.h"
 
@@ -22,10 +24,32 @@
 
 const LoginPathsFn kPaths = LoginPaths;
 
+std::shared_ptr<const vocab::StampComparison> CompareTables(const executor::Scan& before,
+                                                            const executor::Scan& after) {
+  return vocab::StampComparison::Make(std::make_shared<const executor::Scan>(before),
+                                      std::make_shared<const executor::Scan>(after));
+}
+
+// One kind and one path are empty and some paths hold blanks, so messages show both in quotes.
+std::string InQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The message of a failed check: the kind, and each path the comparison holds with what became of
+// it. It reads the comparison, not the tables, so that a path missing there shows.
+std::string DescribeTables(const executor::Scan& before, const executor::Scan& after, std::string_view kind) {
+  const auto c = CompareTables(before, after);
+  std::string text = "kind " + InQuotes(kind) + ", the comparison holds:";
+  for (const auto& e : c->Moved()) {
+    text += e.Came() ? "\n  new " : e.Went() ? "\n  gone " : "\n  changed ";
+    text += InQuotes(*e.path);
+    text += IsRuntimeScaffold(*e.path, kind, &kPaths) ? " (scaffold)" : " (outside the scaffold)";
+  }
+  for (const auto& e : c->ChangeTimeOnly()) text += "\n  change time only " + InQuotes(*e.path);
+  if (c->Moved().empty() && c->ChangeTimeOnly().empty()) text += " no difference";
+  return text;
+}
+
 bool FromComparison(const executor::Scan& before, const executor::Scan& after, std::string_view kind) {
-  const auto c = vocab::StampComparison::Make(std::make_shared<const executor::Scan>(before),
-                                              std::make_shared<const executor::Scan>(after));
-  return MovedBeyondRuntimeScaffold(*c, kind, &kPaths);
+  return MovedBeyondRuntimeScaffold(*CompareTables(before, after), kind, &kPaths);
 }
 
 // The comparison answers as the two tables walked side by side do: one path
@@ -42,9 +66,11 @@
   for (const auto& p : paths) base[p] = {1, 1};
   const executor::Scan empty;
   for (const char* kind : {"claude", "agy", ""}) {
-    EXPECT_EQ(FromComparison(empty, base, kind), ChangedBeyondRuntimeScaffold(empty, base, kind, &kPaths)) << kind;
-    EXPECT_EQ(FromComparison(base, empty, kind), ChangedBeyondRuntimeScaffold(base, empty, kind, &kPaths)) << kind;
-    EXPECT_FALSE(FromComparison(empty, empty, kind));
+    EXPECT_EQ(FromComparison(empty, base, kind), ChangedBeyondRuntimeScaffold(empty, base, kind, &kPaths))
+        << "empty table before, " << DescribeTables(empty, base, kind);
+    EXPECT_EQ(FromComparison(base, empty, kind), ChangedBeyondRuntimeScaffold(base, empty, kind, &kPaths))
+        << "empty table after, " << DescribeTables(base, empty, kind);
+    EXPECT_FALSE(FromComparison(empty, empty, kind)) << "both tables empty, " << DescribeTables(empty, empty, kind);
     for (const auto& p : paths) {
       // Each variant differs from the base in one path only, so a mismatch points at that path.
       // Three kinds, 18 paths and five cases make 270 comparisons.
@@ -62,7 +88,7 @@
       for (const Case& c : cases) {
         EXPECT_EQ(FromComparison(c.before, c.after, kind),
                   ChangedBeyondRuntimeScaffold(c.before, c.after, kind, &kPaths))
-            << c.what << " [" << p << "] " << kind;
+            << c.what << " [" << p << "], " << DescribeTables(c.before, c.after, kind);
       }
     }
   }
@@ -70,8 +96,10 @@
   const executor::Scan after = {{".claude/a", {2, 2}}, {".claude/b", {1, 1}}, {"a.txt", {1, 1}}};
   // The moved paths are .claude/a and .claude/b, both inside the folder of "claude"; a.txt is
   // unchanged. For "codex" the same moves lie outside.
-  EXPECT_FALSE(FromComparison(before, after, "claude"));
-  EXPECT_TRUE(FromComparison(before, after, "codex"));
+  EXPECT_FALSE(FromComparison(before, after, "claude"))
+      << "every move should lie in the scaffold, " << DescribeTables(before, after, "claude");
+  EXPECT_TRUE(FromComparison(before, after, "codex"))
+      << "the moves should lie outside the scaffold, " << DescribeTables(before, after, "codex");
 }
 
 }  // namespace
